A cycle stored with Gravar keeps only times of day. A start that carries its date loses it, so the program cannot later tell how long the cycle has been running. A total of a day or more also loses its whole days. When the start has a date, keep it. When start and end both have dates and lie at least a day apart, store the real elapsed time as the total.

Gravar reduces the times it receives with TimeOf. The start goes to HORARIO_INICIO_CICLOPCP, the end to HORARIO_TERMINO_CICLOPCP and the total to TEMPO_TOTAL_CICLOPCP, so the day part of each is dropped. TCicloProdutivo stores hours and total as given, with both day and time parts, which means the loss happens here. The dataset also has a place for the dated start, DATAHORAINICIO_CICLOPCP, which IniciarCiclo fills, but this block of Gravar does not write it. EmAndamentoHaMaisDe24Horas is documented as working only for cycles whose start was stored with its date, so a cycle registered as already running falls outside it.

Take a start of 10 May at 08:00 and an end of 11 May at 14:00, with a TempoTotal of 1.25 days. Today the total goes through TimeOf and is stored as 0.25, which is six hours. With the change, the elapsed time of 1.25 days is stored, which is thirty hours, and the dated start is kept beside the time of day. An exact 24-hour cycle is worse today, because TimeOf turns a total of 1.0 into zero; it will be stored as one day. If the first cycle has no end yet, its end and total stay cleared as now, but its dated start is kept.

I write the date only when HoraInicio really carries one. DateOf gives zero for a bare time of day, and writing such a value into the dated field would place the start in 1899 and make any later elapsed time absurd. I could combine a bare time with DataDeExecucao, but that would guess the day for callers that gave only an hour, and a cycle crossing midnight could get the wrong one. For the total, I take the difference between start and end only when both are dated and the difference exceeds DuracaoMaxima less MeioSegundo. That constant is probably one day, and the half-second margin keeps floating-point error from pushing an exact day below the limit. Simply removing TimeOf from TempoTotal would be shorter, but it would trust that no caller puts a calendar date in that value.

In the remaining cases the total still comes from TimeOf(TempoTotal): shorter cycles, bare times, and an end before the start, whose negative difference cannot pass the limit. The time-of-day columns keep their present values. I look the dated column up with FindField, so a provider that lacks it leaves the save working. The comment saying that times are stored without their date has to change too. Callers will notice that a registered running cycle can now be reported as running for more than 24 hours, and finishing it later can probably use its true start.

Tests should store a dated open cycle and check DATAHORAINICIO_CICLOPCP, then the thirty-hour and exact 24-hour totals. A bare start of 08:00 must leave the dated field null, and a dated two-hour cycle must keep the total it was given.

@@ -59,6 +59,22 @@
 
 // Half a second: the start is cut and the end rounded to whole minutes, so anything closer is equal.
 constexpr double MeioSegundo = 0.5 / SecsPerDay;
+
+// Whether the value is a moment with its date; a bare time of day has no whole days.
+bool TemData(TDateTime valor)
+{
+    return DateOf(valor) != 0;
+}
+
+// The true time between start and end when both carry their date and it fills a whole day or more,
+// which no time of day can hold; zero in every other case.
+TDateTime DecorridoDeDiaInteiro(TDateTime inicio, TDateTime termino)
+{
+    if (!TemData(inicio) || !TemData(termino))
+        return 0;
+    const double decorrido = termino - inicio;
+    return decorrido > TTemposDoCiclo::DuracaoMaxima - MeioSegundo ? TDateTime(decorrido) : TDateTime(0);
+}
 
 } // namespace
 
@@ -257,13 +273,21 @@
         campo("DTPREVISTA_CICLOPCP")->SetAsDateTime(CicloProdutivo->DataPrevista());
         campo("OBSERVACOES_CICLOPCP")->SetAsString(CicloProdutivo->Observacoes());
 
-        // Times are stored without their date, through TimeOf. An unset start clears all three
-        // fields; an unset end clears the end and the total.
+        // The start and end times are stored without their date, through TimeOf. An unset start
+        // clears all three fields; an unset end clears the end and the total.
         if (CicloProdutivo->HoraInicio() != 0) {
             campo("HORARIO_INICIO_CICLOPCP")->SetAsDateTime(TimeOf(CicloProdutivo->HoraInicio()));
+            // A start given with its date is also kept whole, as IniciarCiclo keeps it.
+            TField* dataHora = CDSCadastro.FindField(QStringLiteral("DATAHORAINICIO_CICLOPCP"));
+            if (dataHora && TemData(CicloProdutivo->HoraInicio()))
+                dataHora->SetAsDateTime(CicloProdutivo->HoraInicio());
             if (CicloProdutivo->HoraTermino() != 0) {
                 campo("HORARIO_TERMINO_CICLOPCP")->SetAsDateTime(TimeOf(CicloProdutivo->HoraTermino()));
-                campo("TEMPO_TOTAL_CICLOPCP")->SetAsDateTime(TimeOf(CicloProdutivo->TempoTotal()));
+                // TimeOf would drop the whole days of a cycle that ran for a day or more.
+                const TDateTime longo =
+                    DecorridoDeDiaInteiro(CicloProdutivo->HoraInicio(), CicloProdutivo->HoraTermino());
+                campo("TEMPO_TOTAL_CICLOPCP")
+                    ->SetAsDateTime(longo != 0 ? longo : TimeOf(CicloProdutivo->TempoTotal()));
             } else {
                 campo("HORARIO_TERMINO_CICLOPCP")->Clear();
                 campo("TEMPO_TOTAL_CICLOPCP")->Clear();
